When a child program misbehaves in these tests, the failure tells us too little, or never arrives. If the station does not print "station started" within the minute but keeps running, building the failure message blocks forever. If it dies at startup, the test still waits out the whole minute. A program that cannot be spawned is reported without the system's reason, and one killed by a signal shows up only as status -1. I want these failures to appear promptly and say what happened, including the station's output so far. Tests that pass today must still pass.

The worst case is the wait for "station started". When `WaitForOutput` returns false, the message streamed into the `ASSERT_TRUE` is `station.Finish().err`, and `Finish` calls `waitpid` with no options, so it blocks until the child ends. The assertion precedes `station.Signal(number)`, so at that point the test has not asked the station to stop. A station that is alive but silent therefore turns a bounded one-minute wait into an unbounded one, and the failure text is never printed.

The opposite case is a station that dies at once, for example on a startup error. `WaitForOutput` looks only at the output file and the clock, so it keeps polling every 20 ms until the minute is over, although nothing more can be written. The assertion then prints stderr alone, without the exit status and without whatever stdout holds.

Two more places lose information that the code already has. `posix_spawn` returns the error number itself, but the result is only compared with 0 and then dropped. In `Finish`, any ending that is not a normal exit becomes -1, so a segmentation fault and a SIGTERM that the program failed to handle look the same.

For the wait, I need to know whether the child has ended without reaping it, because `Finish` and the destructor both rely on `m_pid` still being theirs to wait for. `waitpid` with `WNOHANG` would reap it and force `WaitForOutput` to store the status somewhere. `waitid` with `WNOHANG | WNOWAIT` only peeks, so the method can stay const and `Finish` still collects the status later. With a zeroed `siginfo_t`, `si_pid` remains 0 while the child runs and equals `m_pid` once it has ended. If `waitid` fails, the answer is "not ended", and the one-minute limit still applies.

The order inside the loop matters. If I read the file first and then asked whether the child had ended, a program that writes the line and exits between those two steps would be judged as never having written it. So I ask first and read second: when the child has already ended, its own output is complete by the time of the read. The text is also checked before the deadline, so a program that printed the line and then exited still gives true, as it does now.

For the assertion, I call `Finish` only when the child has ended, where it cannot block, and otherwise say that the station is still running. Both output files can be read directly in either case, so the message carries stdout and stderr. Take a station that exits with status 2 right after writing a complaint to stderr. Today the test waits a minute and shows only that complaint; with the new code it fails at about the next poll and says "ended with status 2", followed by both outputs. For a station that hangs silently, today's code never returns from the message, while the new code reports "still running" after the minute, and the destructor can then clean up.

The spawn error and the signal I report with `ADD_FAILURE` at the point where they are known. Extra fields in `ProgramRun` would work too, but then each status check would have to remember to print them. A path that does not exist gives "cannot start", the path and the text for `ENOENT`, "No such file or directory", instead of a bare failed start. A child that crashes with SIGSEGV still has status -1, but the failure now also says "killed by signal 11" on Linux with its description. The cost is that a future test which expects a child to be killed would need another way to collect it. The station test here wants status 0 even after a stop signal, so a death by signal is a failure there anyway.

I see no need for a separate test of these paths, since each of them exists only to make a test fail. What has to hold is that a healthy run takes the same route as before: the line is found, the signal is sent, `Finish` reaps the child, and no new failure is raised. `std::strerror` calls for `<cstring>`, which also covers the existing use of `strsignal`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -218,7 +219,11 @@
                                      0600);
     // posix_spawn returns the error number itself, and on failure the process id is unspecified,
     // hence the reset to -1.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      m_pid = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // Covers a test that returned before Finish: the kill comes first so that waitpid cannot block
@@ -237,14 +242,25 @@
   bool Started() const { return m_pid > 0; }
   const std::filesystem::path& Dir() const { return m_dir; }
   std::string Out() const { return ReadFile(m_dir / "out"); }
+  std::string Err() const { return ReadFile(m_dir / "err"); }
+  // Only looks: WNOWAIT leaves the ended program for Finish or the destructor to reap. While it
+  // still runs, waitid succeeds too, but si_pid stays 0.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_pid;
+  }
   // Waits (at most a minute of wall time, a bound and not a measure) until stdout holds `text`.
+  // Gives up early when the program has ended without writing it.
   bool WaitForOutput(const std::string& text) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (Out().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+      // Asked before the file is read, so that an ended program's last output is not missed.
+      const bool ended = HasEnded();
+      if (Out().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
   // Call only between a successful start and Finish: with a process id of -1, kill would address
   // every process the user may signal.
@@ -258,6 +274,11 @@
     if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
       m_pid = -1;
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // No test here expects this ending, and the status of -1 cannot tell which signal it was.
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ")";
+      }
     }
     run.out = ReadFile(m_dir / "out");
     run.err = ReadFile(m_dir / "err");
@@ -323,7 +344,11 @@
     ASSERT_TRUE(station.Started());
     // The signal must wait for this line: one that arrives before the program has set up its
     // handling would kill it, and the status would be -1.
-    ASSERT_TRUE(station.WaitForOutput("station started")) << station.Finish().err;
+    // On failure, Finish is called only for a station that has ended: it would block on a running one.
+    ASSERT_TRUE(station.WaitForOutput("station started"))
+        << (station.HasEnded() ? "ended with status " + std::to_string(station.Finish().status)
+                               : std::string("still running"))
+        << "\nstdout: " << station.Out() << "\nstderr: " << station.Err();
     station.Signal(number);
     const ProgramRun run = station.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
